The tests of the tarvex-authd program can block forever when the program misbehaves. If it ignores SIGTERM, or accepts the bad configuration and starts serving, the test waits for an exit that never comes instead of failing. The bad-configuration test also leaves the program's standard error out of its failure messages. Make the wait for the program's exit bounded in both tests, so that a program that keeps running becomes a test failure. The bad-configuration test should also check that the program does not announce a port, and show its output when a check fails.

Both tests collect the program's exit with waitpid and a flags argument of 0, which blocks until the child changes state. That is fine while the program behaves, but these tests exist for the case where it does not. In ServesUntilSigtermThenExitsCleanly, a regression in the SIGTERM handling leaves the test inside waitpid, and none of the checks after it run. The run then stops without saying what went wrong, unless something outside the test ends it.

RefusesABadConfigurationWithStatusOne has the same problem by another route. It adds the line "colour red" to the configuration and expects exit status 1. If the parser ever accepts that line, the program starts serving on a free port and has no reason to exit, so waitpid with flags 0 never returns. The regression this test is meant to catch is the one that makes it hang. It also passes no file actions to posix_spawn, so the message goes to the test's own standard error and no assertion can quote it.

For the exit I want one fixture helper, wait_for_exit, that polls waitpid with WNOHANG until the child is reaped or kPatience has passed. It returns the raw status in a std::optional<int> and an empty value when the program is still running or waitpid fails. An alarm or a watchdog thread would also bound the wait, but the first brings signal handling into the test process and the second needs its own shutdown. A loop that sleeps 10 milliseconds between polls is simpler, and the added delay is negligible for a test that starts a process. The deadline uses steady_clock, so a change of the wall clock does not shift it.

The handling of pid_ belongs in that helper too. After a successful reap the number may be given to another process, so pid_ has to become 0 before the teardown could signal it. Both tests do this by hand today. On a timeout the helper must leave pid_ alone, because the child still exists and the teardown, which probably kills whatever pid_ names, still needs it. I test for reaped <= 0 rather than comparing with pid_, so that a pid_ left at 0 by a failed spawn cannot be taken for a reaped child.

For the bad configuration, start can take the extra lines itself and pass them to config_text, just as the fixture's start_daemon(extra) does for the in-process daemon. With an empty default, the call start() writes the same configuration as now. The alternative is to repeat the pipe setup in the second test, but start already has that and hands back the result of wait_for_port. That result is 0 when no port is announced, which is what a refused configuration should give.

With "colour red\n" and a correct program, the present lines get a status whose exit code is 1 and pass. Under the new lines start returns 0, wait_for_exit returns the same status, and the checks on WIFEXITED and on exit code 1 pass as well. If the program wrongly accepts the line and listens on port 45123, for example, the present lines block in waitpid. The new ones fail at ASSERT_EQ, which reports 45123 against 0 together with the program's output.

For the SIGTERM case, a clean exit gives a raw status of 0, so WIFEXITED holds and the exit code is 0 under both versions. A program that ignores the signal gives an empty optional once kPatience has passed, and the test fails with a message that it is still running. If the program dies from a signal instead, the optional does hold a status, and the WIFEXITED check rejects it as it does today.

The exit-code checks must stay as strict as they are: 0 after SIGTERM and 1 for the bad configuration, both only after a normal exit. The new check on the announced port comes before them and does not replace them. The only other thing needed is the include of <optional>. One cost remains: a program that neither listens nor exits on the bad configuration probably uses up the patience twice, once in start and once in wait_for_exit. That is still a bounded failure, so I accept it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,12 +93,13 @@
     AuthdFixture::TearDown();
   }
 
-  // Starts the program with the fixture's configuration.
-  uint16_t start() {
+  // Starts the program with the fixture's configuration and the lines of extra after it. Returns
+  // the port it listens on, 0 when it announces none.
+  uint16_t start(const std::string &extra = {}) {
     const std::string conf = dir_ + "/authd.conf";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the program is started on it.
-    std::ofstream(conf) << config_text();
+    std::ofstream(conf) << config_text(extra);
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
     posix_spawn_file_actions_t actions;
@@ -117,6 +119,23 @@
     close(pipe_fds[1]);
     output_ = std::make_unique<Output>(pipe_fds[0]);
     return output_->wait_for_port();
+  }
+
+  // Waits at most kPatience for the program to exit and returns its status as waitpid() gives it.
+  // Empty when the program is still running; pid_ then stays set, so that TearDown kills it.
+  std::optional<int> wait_for_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped <= 0) return std::nullopt;
+    // The child has been reaped and its number may be given to another process, so TearDown must
+    // not signal it.
+    pid_ = 0;
+    return status;
   }
 
   pid_t pid_ = 0;
@@ -144,30 +163,19 @@
   EXPECT_EQ(refused->status, 401);
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  // The child has been reaped and its number may be given to another process, so TearDown must not
-  // signal it.
-  pid_ = 0;
-  ASSERT_TRUE(WIFEXITED(status)) << output_->text();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output_->text();
+  const std::optional<int> status = wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << output_->text();
+  ASSERT_TRUE(WIFEXITED(*status)) << output_->text();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << output_->text();
 }
 
 TEST_F(AuthdProgram, RefusesABadConfigurationWithStatusOne) {
-  const std::string conf = dir_ + "/authd.conf";
-  std::ofstream(conf) << config_text("colour red\n");
-  const char *argv[] = {TARVEX_AUTHD_PROGRAM, "--config", conf.c_str(), nullptr};
-  char *env[] = {nullptr};
-  // No file actions are passed, so the program writes to the test's own standard error and output_
-  // stays null.
-  ASSERT_EQ(
-      posix_spawn(&pid_, TARVEX_AUTHD_PROGRAM, nullptr, nullptr, const_cast<char **>(argv), env),
-      0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A program that took the configuration would announce a port here and never exit by itself.
+  ASSERT_EQ(start("colour red\n"), 0) << output_->text();
+  const std::optional<int> status = wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "still running\n" << output_->text();
+  ASSERT_TRUE(WIFEXITED(*status)) << output_->text();
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << output_->text();
 }
 
 }  // namespace
